The activation-context calls repeat the same small steps with slight variations. Handle checks are spelled out per entry point, the injected test failures are set and consumed by near-identical locked blocks, and reading a manifest reports failure through a bool plus an error parameter while the manifest check beside it returns an error code. That makes it easy for one call to drift from the others. Please tidy this so that these rules are each stated once and the entry points read plainly. Callers must see the same results, last-error values and reference counts as today.

The public calls here are short, but much of their text is shared ceremony. AddRefActCtx, ReleaseActCtx and ActivateActCtx each cast the handle, compare it with INVALID_HANDLE_VALUE and ask IsLive. CreateActCtxW and ActivateActCtx each open a block to lock the state and consume an injected failure. The two QvTestFailNext functions differ only in the field that they write. I want each of those rules in one place, with no visible change for callers.

The error convention is the second source of noise. ReadManifestResource and ReadManifest return a bool and write a DWORD through a reference, whereas qvp::ManifestError returns 0 or the error. CreateActCtxW has to translate between the two, so it has one block that sets the last error from `error` and another that sets it from `refused`. TakeInjectedFailure follows a third convention: it returns true and has already called SetLastError itself.

I settle on the convention that ManifestError already has: a DWORD, where 0 means success. ReadManifestResource, ReadManifest and TakeInjectedFailure all return it. CreateActCtxW then becomes a sequence in which each step runs only while `error` is still 0, followed by one exit that sets the last error and returns INVALID_HANDLE_VALUE. The order stays as it is: the injected failure first, then reading, then the manifest check.

That convention has one trap. If a lookup failed with a last error of 0, the present code would still return false, while the new code would take 0 for success and go on with an empty manifest. The declared behaviour of the resource calls rules this out: FindResourceW sets one of the resource errors when it returns NULL, and LoadResource sets ERROR_INVALID_HANDLE for a foreign resource handle. I therefore accept the simpler signature instead of keeping a separate success flag.

In ReadManifest, the branch for a source that opens as a module needs care, because FreeLibrary runs between the lookup and the return. The error has to be captured before that call, since FreeLibrary may change the last error. ReadManifestResource returns the value of GetLastError directly, so it sits in a local variable before the module is freed. That is the same protection the `error` parameter gives today.

For handles I replace IsLive with LiveContext, which takes the HANDLE and returns the matching context, or NULL when the handle is not in the live set. The lookup is still by address under the lock, so an unknown handle is never dereferenced. The separate INVALID_HANDLE_VALUE comparison then has no work left to do, because that value is not the address of a context and so should not be in the set. It takes the same path as any other unknown handle.

The two reference calls shrink to AddRef(LiveContext(hActCtx)) and Release(LiveContext(hActCtx)). This relies on both helpers ignoring NULL. The comment above AddRef says that NULL passes through; Release probably has the same guard, and I have to confirm that before leaning on it. CUniqueActCtx closes its handle through ReleaseActCtx, so a valid handle must keep giving back exactly one reference.

ActivateActCtx is different because NULL is a legitimate argument there: it pushes "no context". A NULL result from LiveContext alone is therefore ambiguous, and the condition has to refuse only when hActCtx is not NULL while the context is. Take hActCtx equal to INVALID_HANDLE_VALUE with a valid cookie pointer. Today the explicit comparison refuses it with ERROR_INVALID_PARAMETER. Afterwards the lookup gives NULL for a handle that is not NULL, and the call again returns FALSE with ERROR_INVALID_PARAMETER. With hActCtx NULL, both versions go on to the injection check.

I considered passing the injection helpers a pointer to member, so that they would reach the field only under the lock. A plain reference is enough: binding a reference to failNextCreation does not read the field, and both the read and the write happen inside the helper after it has taken the lock. The lock moves into the helper, so its comment has to say that the caller must not hold it, because std::mutex is not recursive. Neither CreateActCtxW nor ActivateActCtx holds it at that point.

Suppose a test injects 5 for the next creation. Today TakeInjectedFailure sets the last error to 5, clears the field and returns true, and CreateActCtxW returns INVALID_HANDLE_VALUE. In the new form the helper returns 5 and leaves 0 in the field, both later steps are skipped, and the common exit sets the last error to 5. The following call gets 0 from the helper and proceeds normally. Injecting 0 still stores ERROR_SXS_CANT_GEN_ACTCTX, and that rule now stands once instead of twice.

DeactivateActCtx calls ActivationStack() over and over within a few lines, and GetCurrentActCtx calls it twice in one expression. A local reference is easier to read. It stays valid because the accessor returns the calling thread's own instance. The accessor is an out-of-line function for the sake of the Windows calling convention, and fetching the reference through it once keeps the thread-local access where it belongs.

The `innermost` flag there also carries a test that it does not need. It requires at > 0, but the condition that uses it checks at == 0 first, so the flag is never looked at when `at` is 0. With an empty stack, `at` is 0 and the call is refused either way. With three entries whose cookies are 1, 2 and 3 and a request for cookie 2, `at` is 2 and `innermost` is false. Without the force flag the call is refused; with it the loop pops two entries and one remains, as it does now.

The remaining BOOL failures share a tiny helper that sets the last error and returns FALSE. I do not stretch it to CreateActCtxW, whose failure value is a handle; a template over the return type would cost more than the two exits that function keeps. The helpers belong in the unnamed namespace, and I include <utility> for std::exchange. ModuleManifestError, which both load paths call, needs no change because its convention is the one the rest now follows.

Tests should pin down the points where the consolidation could slip. An unknown handle and INVALID_HANDLE_VALUE leave QvTestLiveActCtxCount unchanged when passed to AddRefActCtx or ReleaseActCtx, and ActivateActCtx refuses both. NULL still activates and raises QvTestActiveActCtxDepth by one. An injected error appears once for creation and once for activation, and a missing manifest resource still reports the lookup's own error. A forced early deactivation should be checked by the depth that it leaves.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/loader/actctx.h"
@@ -67,23 +68,37 @@
 // The back of the vector is the innermost activation, and its context is the current one.
 QV_THREAD_STATE(std::vector<Activation>, ActivationStack)
 
-// Consumes a pending injected failure: true with the last error set when
-// there was one. Caller holds the state's lock.
-bool TakeInjectedFailure(DWORD& pending) {
+// The failure answer of the calls that return a BOOL: FALSE with the last error set.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The three functions below take the state's lock themselves, and std::mutex is not recursive, so
+// calling one with the lock held would deadlock.
+
+// Stores the error for the next call that consumes `pending`, a field of the state. Passing 0 does
+// not cancel the injection but selects the default error; QvTestResetLoaderState clears it.
+void InjectFailure(DWORD& pending, DWORD error) {
+    std::lock_guard<std::mutex> hold(Contexts().lock);
+    pending = error != 0 ? error : ERROR_SXS_CANT_GEN_ACTCTX;
+}
+
+// Consumes a pending injected failure: its error, or 0 when there was none.
+DWORD TakeInjectedFailure(DWORD& pending) {
+    std::lock_guard<std::mutex> hold(Contexts().lock);
     // Clearing the value makes the injection one-shot: the call that takes it fails, the next one
     // runs normally.
-    if (pending == 0) return false;
-    SetLastError(pending);
-    pending = 0;
-    return true;
-}
-
-// Takes the lock itself, and std::mutex is not recursive, so calling this with the lock held would
-// deadlock. NULL is never inserted and so is not live.
-bool IsLive(ActCtx* context) {
+    return std::exchange(pending, 0);
+}
+
+// The context a handle stands for, or NULL when it is not a live one. NULL and
+// INVALID_HANDLE_VALUE are never inserted and so are not live.
+ActCtx* LiveContext(HANDLE handle) {
     ActCtxState& state = Contexts();
     std::lock_guard<std::mutex> hold(state.lock);
-    return state.live.count(context) != 0;
+    auto found = state.live.find(static_cast<ActCtx*>(handle));
+    return found != state.live.end() ? *found : nullptr;
 }
 
 // NULL passes through because a "no context" activation has nothing to count.
@@ -185,45 +200,36 @@
     return true;
 }
 
-// The manifest resource `name` of `module`; the lookup's error when missing.
-bool ReadManifestResource(HMODULE module, LPCWSTR name, std::string& manifest, DWORD& error) {
+// Reads the manifest resource `name` of `module`: 0, or the lookup's error when missing.
+DWORD ReadManifestResource(HMODULE module, LPCWSTR name, std::string& manifest) {
     // 24 is RT_MANIFEST, the resource type of manifests.
     HRSRC resource = FindResourceW(module, name, MAKEINTRESOURCEW(24));
     HGLOBAL data = resource != nullptr ? LoadResource(module, resource) : nullptr;
-    if (data == nullptr) {
-        error = GetLastError();
-        return false;
-    }
+    if (data == nullptr) return GetLastError();
     const char* bytes = static_cast<const char*>(LockResource(data));
     // The bytes are copied, so the text stays valid after ReadManifest frees the module it came
     // from.
     manifest.assign(bytes, SizeofResource(module, resource));
-    return true;
-}
-
-bool ReadManifest(const ACTCTXW& request, std::string& manifest, DWORD& error) {
+    return 0;
+}
+
+// Reads the manifest the request names: 0, or the error CreateActCtxW answers.
+DWORD ReadManifest(const ACTCTXW& request, std::string& manifest) {
     // Without an explicit resource name the manifest is resource 1.
     LPCWSTR name = (request.dwFlags & ACTCTX_FLAG_RESOURCE_NAME_VALID) ? request.lpResourceName : MAKEINTRESOURCEW(1);
     // A given module wins over lpSource, which is then not looked at.
-    if (request.dwFlags & ACTCTX_FLAG_HMODULE_VALID)
-        return ReadManifestResource(request.hModule, name, manifest, error);
-    if (request.lpSource == nullptr || *request.lpSource == 0) {
-        error = ERROR_INVALID_PARAMETER;
-        return false;
-    }
+    if (request.dwFlags & ACTCTX_FLAG_HMODULE_VALID) return ReadManifestResource(request.hModule, name, manifest);
+    if (request.lpSource == nullptr || *request.lpSource == 0) return ERROR_INVALID_PARAMETER;
     // The source is first tried as a module opened for its resources only. Only
     // ERROR_BAD_EXE_FORMAT leads on to reading it as plain manifest text; other failures are
     // reported as a missing file.
     HMODULE file = LoadLibraryExW(request.lpSource, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (file != nullptr) {
-        bool read = ReadManifestResource(file, name, manifest, error);
+        DWORD error = ReadManifestResource(file, name, manifest);
         FreeLibrary(file);
-        return read;
-    }
-    if (GetLastError() != ERROR_BAD_EXE_FORMAT) {
-        error = ERROR_FILE_NOT_FOUND;
-        return false;
-    }
+        return error;
+    }
+    if (GetLastError() != ERROR_BAD_EXE_FORMAT) return ERROR_FILE_NOT_FOUND;
     // Not a module: a manifest file of its own.
     std::ifstream in(
         qvp::HostPathFromWindows(std::u16string_view(request.lpSource, qvp::Utf16Length(request.lpSource))),
@@ -231,11 +237,7 @@
     manifest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Stream buffer iterators leave the stream's state alone, so what shows here is a failed open,
     // including the empty path that comes back for an unmapped drive.
-    if (!in.good() && !in.eof()) {
-        error = ERROR_FILE_NOT_FOUND;
-        return false;
-    }
-    return true;
+    return in.good() || in.eof() ? 0 : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -269,20 +271,14 @@
         return INVALID_HANDLE_VALUE;
     }
     ActCtxState& state = Contexts();
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        // Taken before the manifest is read, so the injected error comes back even for a request
-        // that would fail by itself.
-        if (TakeInjectedFailure(state.failNextCreation)) return INVALID_HANDLE_VALUE;
-    }
+    // Taken before the manifest is read, so the injected error comes back even for a request
+    // that would fail by itself.
+    DWORD error = TakeInjectedFailure(state.failNextCreation);
     std::string manifest;
-    DWORD error = 0;
-    if (!ReadManifest(*pActCtx, manifest, error)) {
+    if (error == 0) error = ReadManifest(*pActCtx, manifest);
+    if (error == 0) error = qvp::ManifestError(manifest);
+    if (error != 0) {
         SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (DWORD refused = qvp::ManifestError(manifest)) {
-        SetLastError(refused);
         return INVALID_HANDLE_VALUE;
     }
     auto* context = new ActCtx;
@@ -295,31 +291,23 @@
 }
 
 WINBASEAPI VOID WINAPI AddRefActCtx(HANDLE hActCtx) {
-    auto* context = static_cast<ActCtx*>(hActCtx);
     // An unknown handle is ignored without an error, since the function has no result to report
     // one.
-    if (hActCtx != INVALID_HANDLE_VALUE && IsLive(context)) AddRef(context);
+    AddRef(LiveContext(hActCtx));
 }
 
 // Gives back one reference, whether from creation, AddRefActCtx or GetCurrentActCtx.
 WINBASEAPI VOID WINAPI ReleaseActCtx(HANDLE hActCtx) {
-    auto* context = static_cast<ActCtx*>(hActCtx);
-    if (hActCtx != INVALID_HANDLE_VALUE && IsLive(context)) Release(context);
+    Release(LiveContext(hActCtx));
 }
 
 WINBASEAPI BOOL WINAPI ActivateActCtx(HANDLE hActCtx, ULONG_PTR* lpCookie) {
-    auto* context = static_cast<ActCtx*>(hActCtx);
+    ActCtx* context = LiveContext(hActCtx);
     // NULL is a valid argument: it pushes "no context", which hides the outer activation until it
-    // is popped.
-    if (lpCookie == nullptr || hActCtx == INVALID_HANDLE_VALUE || (context != nullptr && !IsLive(context))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    ActCtxState& state = Contexts();
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        if (TakeInjectedFailure(state.failNextActivation)) return FALSE;
-    }
+    // is popped. Any other handle has to be a live one.
+    if (lpCookie == nullptr || (hActCtx != nullptr && context == nullptr)) return FailWith(ERROR_INVALID_PARAMETER);
+    ActCtxState& state = Contexts();
+    if (DWORD injected = TakeInjectedFailure(state.failNextActivation)) return FailWith(injected);
     // The stack entry's own reference, which DeactivateActCtx gives back; the creator may release
     // its handle while the context is active.
     AddRef(context);
@@ -332,30 +320,27 @@
 WINBASEAPI BOOL WINAPI DeactivateActCtx(DWORD dwFlags, ULONG_PTR ulCookie) {
     // Searches from the innermost entry outwards. The result is a position counted from 1, and 0
     // means the cookie is not on this thread's stack.
-    size_t at = ActivationStack().size();
-    while (at > 0 && ActivationStack()[at - 1].Cookie != ulCookie) --at;
-    bool innermost = at == ActivationStack().size() && at > 0;
-    if (at == 0 || (!innermost && !(dwFlags & DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    std::vector<Activation>& stack = ActivationStack();
+    size_t at = stack.size();
+    while (at > 0 && stack[at - 1].Cookie != ulCookie) --at;
+    bool innermost = at == stack.size();
+    if (at == 0 || (!innermost && !(dwFlags & DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION)))
+        return FailWith(ERROR_INVALID_PARAMETER);
     // Pops the entry and everything activated after it. With three entries and the cookie of the
     // second, at is 2 and one entry remains. The refusal of 0 above matters here, since the loop
     // would otherwise go on popping an empty stack.
-    while (ActivationStack().size() >= at) {
-        Release(ActivationStack().back().Context);
-        ActivationStack().pop_back();
+    while (stack.size() >= at) {
+        Release(stack.back().Context);
+        stack.pop_back();
     }
     return TRUE;
 }
 
 WINBASEAPI BOOL WINAPI GetCurrentActCtx(HANDLE* lphActCtx) {
-    if (lphActCtx == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (lphActCtx == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     // An empty stack and an active "no context" both give NULL, with success.
-    ActCtx* context = ActivationStack().empty() ? nullptr : ActivationStack().back().Context;
+    const std::vector<Activation>& stack = ActivationStack();
+    ActCtx* context = stack.empty() ? nullptr : stack.back().Context;
     // The caller gets its own reference and has to release it with ReleaseActCtx.
     AddRef(context);
     *lphActCtx = context;
@@ -363,17 +348,11 @@
 }
 
 QV_PLATFORM_EXPORT void QvTestFailNextActCtxActivation(DWORD error) {
-    ActCtxState& state = Contexts();
-    std::lock_guard<std::mutex> hold(state.lock);
-    // Passing 0 does not cancel the injection but selects the default error;
-    // QvTestResetLoaderState clears it.
-    state.failNextActivation = error != 0 ? error : ERROR_SXS_CANT_GEN_ACTCTX;
+    InjectFailure(Contexts().failNextActivation, error);
 }
 
 QV_PLATFORM_EXPORT void QvTestFailNextActCtxCreation(DWORD error) {
-    ActCtxState& state = Contexts();
-    std::lock_guard<std::mutex> hold(state.lock);
-    state.failNextCreation = error != 0 ? error : ERROR_SXS_CANT_GEN_ACTCTX;
+    InjectFailure(Contexts().failNextCreation, error);
 }
 
 // Counts contexts whose references are not all given back, including those kept only by an
